Let the digital clock show 12-hour time. Today a time pattern such as "HH:mm AM/PM" still prints the hour from 00 to 23 and copies "AM/PM" into the text as it stands, so signs that need a 12-hour clock cannot have one. When a time pattern contains AM/PM, in either letter case, the hour should run from 12 through 01 to 11, and only the half that applies should appear, in the case the pattern uses. On a one-line clock coloured per item, a time split by that space should keep the time's colour throughout. Time patterns without AM/PM, and date patterns, must give what they give now.

FormatClockPattern walks the pattern from left to right and replaces the tokens it knows. HH always becomes `two(t.hour())`, which is the 24-hour value, and no branch deals with the half of the day. The letters of "AM/PM" match no token, because the M after the A is followed by a slash and the M at the end stands alone. They therefore go through the final branch one character at a time, and the pattern "HH:mm AM/PM" at 14:05 gives "14:05 AM/PM".

The pattern text has to carry the request, since it is all that the function receives besides the moment and the date flag. A separate hour token is not attractive: matching ignores letter case, so "hh" and "HH" already mean the same thing, and giving them different meanings would alter clocks that exist today. A short marker such as "AP" could occur by accident inside literal text. "AM/PM" written out in full is unlikely to be there for any other reason, and its present output makes no sense on a clock.

So the presence of the marker switches HH to the 12-hour value, and the marker itself is replaced by one of its halves. I take that half from the pattern by position, two characters from the start of the marker before noon and two characters from offset 3 from noon on. That keeps the writer's letter case without a second table: "am/pm" gives "am" or "pm". No existing token contains the letter A, so the scan can never step over the start of a marker, and a plain case-insensitive `contains` agrees with what the loop will find.

The hour needs care at both ends of the day. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must read as 12. With the new lines "HH:mm AM/PM" gives "02:05 PM" at 14:05, "12:30 AM" at 00:30 and "12:00 PM" at noon. I keep the zero padding of `two`, so the text has the same length at every hour and a clock sized to its text does not change width during the day.

The marker counts in time patterns only. In a date pattern MM means the month, so a full time cannot be written there anyway, and HH keeps its 24-hour value. The call that prepares sample texts for the clock settings also passes a time pattern to this function, so those samples follow the same rule without further work.

Formatting alone would leave a visible fault on the one-line clock in mode 0. That branch splits the text at spaces and gives word k the colour at index k, while `colourList` supplies one code per shown item. With only the time shown, "02:05 PM" is two words and the list has one code, so "PM" would take up room and stay undrawn. I therefore repeat the time's code once for each space in a 12-hour time. With date code 1, time code 3 and the weekday hidden, the list becomes 1, 3, 3 instead of 1, 3, which matches the date, "02:05" and "PM".

I considered colouring every item as a whole, whatever spaces it holds, but that would recolour existing clocks whose Loc or date pattern contains a space. The present comment describes skipping such words as intended, so I limit the extra codes to times with the marker. The time's codes come last in the list, so the positions of the date and weekday codes do not move. The two comments in the word loop have to be reworded, because a space inside a pattern no longer always means a word without a colour.

Tests should pin the formatted text at 00:30, 09:07, 12:00 and 14:05, a lower-case marker, a marker placed in front of the hour, and a date pattern that contains "AM/PM" and comes out unchanged in those letters. A drawing test should check that pixels in the time's colour appear in the cells of "PM" on a one-line mode 0 clock. The comment on the function's declaration lists its tokens and should mention the marker when that header is next revised.

@@ -29,6 +29,22 @@
 
 // Two digits, zero-padded: 7 gives "07"; a value of three digits stays whole.
 static QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Names both halves of the day in a time pattern; the one that applies is shown in its place.
+static const char halfDayMarker[] = "AM/PM";
+
+// A time pattern with the marker, in either letter case, asks for a 12-hour clock.
+static bool isTwelveHour(const QString &timePattern)
+{
+    return timePattern.contains(QLatin1String(halfDayMarker), Qt::CaseInsensitive);
+}
+
+// The hour of a 12-hour clock: 0 and 12 give 12, 13 gives 1.
+static int twelveHourOf(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
 
 QString FormatClockPattern(const QString &pattern, const QDateTime &at, bool datePattern)
 {
@@ -42,6 +58,8 @@
         const QString tk = QString::fromLatin1(tok);
         return pattern.mid(k, tk.size()).compare(tk, Qt::CaseInsensitive) == 0;
     };
+    // Date patterns keep the 24-hour value and copy the marker like any other text.
+    const bool twelveHour = !datePattern && isTwelveHour(pattern);
     while (i < pattern.size()) {
         // YYYY is tried before YY so a four-letter year is not read as two two-digit years;
         // matching is greedy from left to right, and HH and SS are replaced in date patterns too.
@@ -61,8 +79,12 @@
             out += two(d.day());
             i += 2;
         } else if (at_(i, "HH")) {
-            out += two(t.hour());
-            i += 2;
+            out += two(twelveHour ? twelveHourOf(t.hour()) : t.hour());
+            i += 2;
+        } else if (twelveHour && at_(i, halfDayMarker)) {
+            // The half is copied as the pattern writes it: "am/pm" gives "am" or "pm".
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += 5;
         } else if (at_(i, "SS")) {
             out += two(t.second());
             i += 2;
@@ -132,8 +154,17 @@
         c << it.f[5];
     if (it.showWeek)
         c << it.f[6];
-    if (it.showTime)
+    if (it.showTime) {
         c << it.f[7];
+        // A 12-hour time may hold spaces ("02:05 PM"), and the one-line layout takes one colour
+        // per word, so the time's code is repeated for its further words. The time comes last, so
+        // the stacked layout, with one colour per row, never reaches the repeated codes.
+        if (isTwelveHour(it.f[2])) {
+            const int spaces = int(it.time.count(QLatin1Char(' ')));
+            for (int k = 0; k < spaces; ++k)
+                c << it.f[7];
+        }
+    }
     return c;
 }
 
@@ -289,14 +320,15 @@
         const QFont font = in.font.qfont();
         if (mode0) {
             const QStringList colours = colourList(it);
-            // The k-th space-separated word takes the k-th shown item's colour code; Loc is joined
-            // to the first item with no space, so it shares that item's colour.
+            // The k-th space-separated word takes the k-th colour code: one per shown item, and
+            // the time's again for each further word of a 12-hour time. Loc is joined to the first
+            // item with no space, so it shares that item's colour.
             const QStringList words = text.split(QLatin1Char(' '));
             int x = 0;
             for (int k = 0; k < words.size(); ++k) {
                 QColor col;
-                // A word without a shown item of its own (a space inside Loc or a
-                // pattern) has no colour: it is skipped, the rest is drawn.
+                // A word past the last code (a space inside Loc, a date or a
+                // 24-hour time) has no colour: it is skipped, the rest is drawn.
                 if (k < colours.size() && tryPaletteColor(colours[k], &col))
                     drawText(out.picture, font, col, x, y, words[k]);
                 // x steps over the word and the one space after it, counted in cells.
